Called on the root element of an indexed document, `find_bulk` does all the work of `find_all_bulk`: it filters every candidate and makes a handle for every match, then returns the first and drops the rest. On a large page, asking for one common element therefore costs as much as asking for all of them. Bulk searches by tag, or by attributes that consider every element, also copy the index's lists before filtering. We want `find_bulk` to stop at its first match and those copies gone, with both functions returning exactly what they return today.

`find_bulk` is a single line today: it calls `find_all_bulk` and passes the list to `first_or_null`. From the root of a tree with a built index, that means `bulk_search` runs to the end. It collects a candidate list, tests every entry with `survives_filter`, stores the survivors and asks the index for a handle to each one. All but the first of those handles are dropped as soon as `find_bulk` returns.

The cause is the shape of `choose_candidates`. It returns an `ElementList` by value, so its caller has no way to say that it has seen enough. For a named tag it calls `list()` on the span from `elements_with_tag`, which turns positions into a new vector of pointers. When every element is a candidate, it appends each tag group to one vector. Both copies are complete before the first candidate is tested.

Take a document with three `div` elements and the call `find_bulk("div", {})` on the root. Today the candidate vector has three entries, all three pass the filter, and three handles are requested so that the first can be returned. If candidates are tested as they are read, the first `div` passes, the search stops there, and one handle is requested. The returned element is the same.

The order matters more in the case with attributes only. Suppose the first non-empty tag group holds elements a and b, a later group holds c, and the query is `{"lang": "en"}`, which b and c satisfy. Today the candidates are a, b, c, the survivors are b and c, and the answer is b. With early stopping, a is rejected, b is accepted and c is never tested. The answer is still b, even if c stands earlier in the document, because the tag map's own order decides.

So I want to replace `choose_candidates` with a function that hands candidates to a visitor in the order of today's list and ends when a visit returns true. That is already the convention of `walk_preorder`, which this code uses, so a reader meets nothing new. `visit_candidates` keeps the same choice between the tag, class, id and all-elements paths. `bulk_search` passes a visitor that always returns false, and `first_bulk_match` passes one that returns true at the first survivor.

A simpler route would be to keep the candidate list and only break out of the filter loop in `find_bulk`. That would save the surplus handles, but a lookup of one `div` would still copy the whole tag list first. Another route is to send `find_bulk` to `find_ultra_fast`. I do not want that, because the result must be the first of the bulk list, and a search in another order could pick a different element when the candidates are grouped by tag.

Reading the spans in place is safe. `ElementSpan` refers to the index's own vectors, and the index is immutable once built. For a named tag, the span is a temporary bound to the helper lambda's reference parameter, so it lives until the iteration is over. Its iterator yields `GumboNode*`, the same type as iterating an `ElementList`, so one generic lambda serves both.

The class path still calls `elements_with_class`, which returns its list by value. `for_each_with_class` would avoid that vector, but it ignores the visitor's result, so it could not end early by itself. The existing call also keeps the repetitions and order of today's list without any further argument. The id path has at most one candidate, so there the visitor is simply called once when the element exists.

`elements_by_tag().for_each` ignores its visitor's result too. For the case where every element is a candidate, I keep a `stopped` flag outside the callback and skip the remaining groups once it is set. There is only one group per tag number, so passing over the rest costs a fixed, small number of checks. A query with neither tag nor attributes must still return before this point: `find_bulk("", {})` gives null today and has to go on doing so.

One thing is given up in `bulk_search`. It reserves room for as many survivors as there are candidates, and without a candidate vector that count is no longer at hand. The survivor vector then grows as matches arrive. I accept that: the growth is amortised, a selective filter no longer reserves space for thousands of rejected candidates, and the copied tag list or combined list disappears. Handles are still requested in one batch through `handles_for`, so `find_all_bulk` keeps its contents and order.

`find_bulk` now has to decide for itself whether the index path applies. The condition is the one `find_all_bulk` uses: the handle is the root of its tree, and the index exists and is built. I put the part about the index into a small `built_index` helper so that the two members cannot drift apart. The root test stays in the members, because `is_root_of_tree` is private to `Node`. When the index path does not apply, `find_bulk` still takes the first of `find_all_bulk`, so searches below the root do not change. A handle with no gumbo node or no owner gives null, as the empty list does today.

The single handle comes from `handle_for`, which goes through the tree's cache. A caller who already holds the handle for that element therefore gets the same one back, as with the batch. What differs is that the cache is no longer filled with handles that die at once. When nothing matches, `find_bulk` still has to test every candidate, so the gain lies in queries with a match, and it is largest when that match comes early.

A test should pin down that `find_bulk` equals the first entry of `find_all_bulk`, or null when that list is empty, for the same node and arguments. The cases worth having are a tag alone, a tag with an attribute, a lone class whose token is repeated in one element, a lone id, and no arguments at all. An attribute-only query should have matches in two tag groups whose order differs from document order. The same comparison from a node below the root covers the fallback. The fuzz harness already calls both functions with the same tag on the same node, so it exercises the pair as well.

@@ -1,5 +1,6 @@
-// Bulk search: from the root element, a candidate list from one element-index map filtered in
-// one pass, with handles made only for the survivors. Elsewhere, find_all's answer.
+// Bulk search: from the root element, the candidates of one element-index map filtered in one
+// pass, with handles made only for the survivors; find_bulk stops at the first survivor.
+// Elsewhere, find_all's answer.
 
 #include <string_view>
 
@@ -13,6 +14,12 @@
 namespace velkaron {
 
 namespace {
+
+// The tree's element index once it is built, else null.
+const ElementIndex* built_index(const Tree& tree) {
+    const ElementIndex* index = tree.get_element_index();
+    return index != nullptr && index->is_built() ? index : nullptr;
+}
 
 // Class values compared as space-separated text: V holds when " V " occurs in " S ".
 bool class_value_holds(std::string_view actual, const std::string& required) {
@@ -43,7 +50,7 @@
     return nullptr;
 }
 
-// Every candidate passes the full test whichever list it came from, so choose_candidates only
+// Every candidate passes the full test whichever list it came from, so visit_candidates only
 // narrows the work.
 bool survives_filter(const GumboNode* candidate, const std::string& tag_name,
                      const AttributeMap& attrs) {
@@ -61,40 +68,68 @@
     return true;
 }
 
-ElementList choose_candidates(const ElementIndex& index, const std::string& tag_name,
-                              const AttributeMap& attrs) {
+// Calls visit(candidate) for each candidate, in the order of the list it comes from; a visit
+// returning true ends the search. The tag lists are read in place, not copied.
+template <typename Visit>
+void visit_candidates(const ElementIndex& index, const std::string& tag_name,
+                      const AttributeMap& attrs, Visit&& visit) {
+    // True when a visit ended the search.
+    const auto visit_each = [&visit](const auto& list) {
+        for (GumboNode* candidate : list) {
+            if (visit(candidate)) return true;
+        }
+        return false;
+    };
     // A named tag takes that tag's list, and the attributes are left to the filter.
-    if (!tag_name.empty()) return index.elements_with_tag(tag_name).list();
+    if (!tag_name.empty()) {
+        visit_each(index.elements_with_tag(tag_name));
+        return;
+    }
     if (attrs.size() == 1) {
         const auto& [key, value] = *attrs.begin();
         // A lone class or id query uses the class map or the id lookup; the id path yields at most
         // one candidate, the first element with that id.
-        if (key == "class") return index.elements_with_class(value);
+        if (key == "class") {
+            visit_each(index.elements_with_class(value));
+            return;
+        }
         if (key == "id") {
             GumboNode* found = index.first_element_with_id(value);
-            return found == nullptr ? ElementList{} : ElementList{found};
+            if (found != nullptr) visit(found);
+            return;
         }
     }
-    ElementList candidates;
     // With neither a tag nor attributes, the result is empty rather than every element.
-    if (attrs.empty()) return candidates;
-    // Grouped by element name, in the tag map's own order.
-    index.elements_by_tag().for_each([&candidates](const ElementSpan& group) {
-        candidates.insert(candidates.end(), group.begin(), group.end());
+    if (attrs.empty()) return;
+    // Grouped by element name, in the tag map's own order; the groups left after the search has
+    // ended are passed over.
+    bool stopped = false;
+    index.elements_by_tag().for_each([&stopped, &visit_each](const ElementSpan& group) {
+        if (!stopped) stopped = visit_each(group);
     });
-    return candidates;
 }
 
 NodeList bulk_search(const ElementIndex& index, const std::string& tag_name,
                      const AttributeMap& attrs) {
-    const ElementList candidates = choose_candidates(index, tag_name, attrs);
     ElementList survivors;
-    survivors.reserve(candidates.size());
-    for (GumboNode* candidate : candidates) {
+    visit_candidates(index, tag_name, attrs, [&](GumboNode* candidate) {
         if (survives_filter(candidate, tag_name, attrs)) survivors.push_back(candidate);
-    }
+        return false;
+    });
     // Handles are made only for the elements that passed the filter.
     return index.handles_for(survivors);
+}
+
+// The element bulk_search would list first, or null when it would list none.
+GumboNode* first_bulk_match(const ElementIndex& index, const std::string& tag_name,
+                            const AttributeMap& attrs) {
+    GumboNode* found = nullptr;
+    visit_candidates(index, tag_name, attrs, [&](GumboNode* candidate) {
+        if (!survives_filter(candidate, tag_name, attrs)) return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -102,20 +137,23 @@
 NodeList Node::find_all_bulk(const std::string& tag_name, const AttributeMap& attrs) const {
     // A node with no gumbo node or no owning tree finds nothing.
     if (gumbo() == nullptr || owner() == nullptr) return {};
-    const ElementIndex* index = owner()->get_element_index();
     // The index path serves only a search from the tree's root, and only once the index is built.
-    if (is_root_of_tree() && index != nullptr && index->is_built()) {
-        return bulk_search(*index, tag_name, attrs);
-    }
+    const ElementIndex* index = is_root_of_tree() ? built_index(*owner()) : nullptr;
+    if (index != nullptr) return bulk_search(*index, tag_name, attrs);
     // Below the root find_all answers as the walk would, from the tag's index list where it can;
     // from the root it could differ (class tokens listed per repetition).
     return is_root_of_tree() ? find_all_ultra_fast(tag_name, attrs) : find_all(tag_name, attrs);
 }
 
 NodeHandle Node::find_bulk(const std::string& tag_name, const AttributeMap& attrs) const {
-    // Takes the first of the bulk list, so that list's order (grouped by tag when every element is
-    // a candidate) decides which element is returned.
-    return first_or_null(find_all_bulk(tag_name, attrs));
+    if (gumbo() == nullptr || owner() == nullptr) return nullptr;
+    const ElementIndex* index = is_root_of_tree() ? built_index(*owner()) : nullptr;
+    if (index == nullptr) return first_or_null(find_all_bulk(tag_name, attrs));
+    // The first of the bulk list, so that list's order (grouped by tag when every element is a
+    // candidate) decides which element is returned; later candidates are not tested, and only
+    // the returned element gets a handle.
+    GumboNode* found = first_bulk_match(*index, tag_name, attrs);
+    return found == nullptr ? nullptr : handle_for(found);
 }
 
 NodeList Node::find_descendants_by_tag(const std::string& tag_name) const {
